The pool hands a finished UI effect out again without resetting it, but these tests barely check what a second use gets. The looping test spawns the same template twice and never verifies that it got the same object, and the amount text is only restarted in place. Please cover reuse after a return to the pool for the particle effect, the amount text and the map pointer, so that a loop flag, countdown, text, position, pulse or callback left from the first use fails a test. Also check that the unlock pointer, which stays out of the pool, is not handed out again.

The effects under test live in a template pool, and the pool's contract is that it resets nothing: a spawned object keeps what it was left with. Everything that must be fresh on the second use therefore has to come from Init. That makes the second use the most fragile moment in an effect's life, and it is the moment these tests say least about.

The looping test comes closest. It spawns "Fx/Particles" once per pass, and because the first pass ends with Stop, the second pass very probably runs on the object that the first one used. Nothing states that, however. If the pool started handing out new objects, the test would pass just the same while no longer covering reuse. It also calls Init on the spawned pointer without a null check, so a broken template would crash the test instead of failing it.

The amount text test does a restart, but it calls Init again on an object that is still out of the pool. That covers one running sequence being replaced by another. It does not cover an object that finished, went back with its risen position and old text, and was then handed out again.

I want each reuse case to prove that it is a reuse. The pool promises to hand out the most recently despawned live instance of a path first, so right after an effect has gone back, the next spawn of that path must give the same pointer. I put this into a small fixture helper, TakesAgain, which takes the next instance and reports whether it is the given one and is no longer free. The tests assert on it, so they stop there if the premise is false and do not go on to check a different object.

An alternative is to compare the pool's creation counter before and after the spawn. That counter covers every template in the pool, and it would not tell me which object I hold. Pointer equality is more direct, and the raw pointers remain usable because a pooled effect is not destroyed.

For the particle effect I see three things that could leak: the loop flag, the remaining countdown and the callback. One case starts a loop with a length of 5 s, stops it after 1 s, takes the object again and gives it 0.5 s without a loop. Two steps of 0.25 s must end it. If the loop flag survived, the second callback would never run, and its counter would stay at 0 where the test expects 1.

The countdown needs its own case, because a looping effect does not end by itself. There the first use gets 0.5 s and is stopped after one step of 0.25 s, so 0.25 s of its length is unused. The second use gets 0.75 s. With a leftover countdown of 0.25 s it would end on its first step. With a correct start the second counter is still 0 after two steps and becomes 1 on the third. Quarter seconds are exact in binary, so neither boundary depends on rounding.

Each case keeps two counters, one per use, instead of a single shared one. With a shared counter, a stale callback running in place of the new one would still add up to the expected total. With separate counters, the first must stay at 1 after its Stop while the second goes from 0 to 1.

For the amount text, a run lasts 0.6 s, so 0.7 s is enough for the first run to finish and the object to be pooled. After it is taken again and started with "-50", the text must read "-50" and the local y must be 200 again, although the first run left it higher. After 0.3 s it must be running and above 200, and 0.4 s later it must be pooled again. I compare only y at the start, because y is the coordinate that the rise changes. The existing test never checks that the first amount, "-20", reaches the text, so I add that check there. Both tests then read the label through one helper, AmountText.

The map pointer can leave in two ways before its normal end, and each leaves a different state behind. When the map is tapped, the pulse is killed without its end step. If the kill missed something, the first run's end would fall 10.3 s after its start. With a tap at 2 s and an immediate restart, that is 8.3 s into the second run. Checking at 10.2 s that the second counter has not moved, and 0.2 s later that only the second has, rules this out and shows that the second run has its full length.

When the pointer is sent back through GameBack, the pulse is completed, so the callback runs at once and the pointer goes to the pool. The second use must then run its own callback once and leave the first counter at 1. I wait 12 s there, which outlasts the 10.3 s run, and I also check that the pool counted no double return.

The unlock pointer is the deliberate exception, since it stays out of the pool after its end. The existing check covers only the pool's flag for that object. What follows from it in use is that the next spawn must give another object, so I take a second pointer, compare the two and send the second one back. Its own counter must go to 1 while the shared one stays at 2. I also guard both spawns in that test against null.

I leave two tempting checks out. One is a second tap on a reused map pointer, because it depends on how the pointer manages its event listener, and that still has to be checked before a test relies on it. The other is the computed length after a use with a given length, since the declarations do not say what MaxTime returns when a length is passed in.

All the existing expectations stay as they are, and the only existing line I reshape is the lookup of the amount label. The new cases use the same templates and the same kinds of Init arguments and waits as the present ones, so they need no new fixture files. The opening comment gains a mention of reuse, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The pooled UI effects: the particle effect's length and end, the rising amount text, and the guide's
-// pulsing pointers with their early and their normal ends.
+// The pooled UI effects: the particle effect's length and end, the rising amount text, the guide's
+// pulsing pointers with their early and their normal ends, and the second use of an effect that the pool
+// hands out again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,16 @@
     engine::SceneObject* o = engine::TemplatePool::shared().spawn(path, ui().FxRoot());
     return o ? o->getComponent<T>() : nullptr;
   }
+  // The pool hands out the most recently returned instance of a path first, so straight after `last` has
+  // gone back the next one taken must be `last` itself. The pool resets nothing: until Init runs, the
+  // effect is as its first use left it.
+  template <class T>
+  bool TakesAgain(const char* path, T* last) {
+    return Take<T>(path) == last && !Pooled(last);
+  }
+  static engine::Text* AmountText(UIMoneyFxModel* fx) {
+    return fx->transform().find("bg/txt")->sceneObject().getComponent<engine::Text>();
+  }
   static bool Pooled(engine::Component* c) {
     return engine::TemplatePool::shared().isFree(&c->sceneObject());
   }
@@ -103,11 +114,59 @@
   EXPECT_EQ(ended, 1);
 }
 
+// The first use loops and the second does not, so a loop flag left over would keep the second from ending.
+TEST_F(UIFxModelsTest, AReusedEffectForgetsThatItLooped) {
+  auto* fx = Take<UIFxEffectModel>("Fx/Particles");
+  ASSERT_NE(fx, nullptr);
+  int first = 0, second = 0;
+  fx->Init({std::any(), std::function<void()>([&first] { ++first; }), true, 5.f});
+  RunFor(1.f);
+  fx->Stop();
+  EXPECT_EQ(first, 1);
+
+  ASSERT_TRUE(TakesAgain("Fx/Particles", fx));
+  fx->Init({std::any(), std::function<void()>([&second] { ++second; }), false, 0.5f});
+  harness().step(0.25f);
+  EXPECT_EQ(second, 0);
+  harness().step(0.25f);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1) << "the second end runs the second callback";
+  EXPECT_TRUE(Pooled(fx));
+}
+
+// The first use is stopped with 0.25 s left, which would end the second on its first step.
+TEST_F(UIFxModelsTest, AnEffectStoppedEarlyRunsItsNewLengthWhenReused) {
+  auto* fx = Take<UIFxEffectModel>("Fx/Particles");
+  ASSERT_NE(fx, nullptr);
+  int first = 0, second = 0;
+  fx->Init({std::any(), std::function<void()>([&first] { ++first; }), false, 0.5f});
+  harness().step(0.25f);
+  fx->Stop();
+  EXPECT_EQ(first, 1);
+
+  ASSERT_TRUE(TakesAgain("Fx/Particles", fx));
+  fx->Init({std::any(), std::function<void()>([&second] { ++second; }), false, 0.75f});
+  harness().step(0.25f);
+  harness().step(0.25f);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(Pooled(fx));
+  harness().step(0.25f);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(Pooled(fx));
+}
+
 TEST_F(UIFxModelsTest, ALoopingOrZeroTimeEffectWaitsForItsStop) {
   // The first case loops with a length of 5 s, the second does not loop but has length 0. Waiting
   // 8 s outlasts both, so only Stop can have ended them.
+  UIFxEffectModel* used = nullptr;
   for (float time : {5.f, 0.f}) {
     auto* fx = Take<UIFxEffectModel>("Fx/Particles");
+    ASSERT_NE(fx, nullptr) << time;
+    if (used != nullptr) {
+      EXPECT_EQ(fx, used) << "the second case runs on the object that looped in the first";
+    }
+    used = fx;
     int ended = 0;
     fx->Init({std::any(), std::function<void()>([&ended] { ++ended; }), time != 0.f, time});
     RunFor(8.f);
@@ -124,6 +183,7 @@
   // The 42 stands where a sprite is expected. The text starts 200 above the position passed in,
   // here the origin.
   fx->Init({FxRootArg(), engine::Vector3(), std::string("-20"), 42});
+  EXPECT_EQ(AmountText(fx)->text(), "-20");
   auto* icon = fx->transform().find("bg/txt/icon")->sceneObject().getComponent<engine::Image>();
   EXPECT_EQ(icon->sprite(), nullptr) << "anything but a sprite clears the icon";
   EXPECT_TRUE(fx->transform().localPosition() == engine::Vector3(0.f, 200.f, 0.f));
@@ -134,14 +194,33 @@
   // Starts the second run 0.3 s into the first, on the same object and without a trip through the
   // pool.
   fx->Init({FxRootArg(), engine::Vector3(), std::string("-50"), 42});
-  auto* txt = fx->transform().find("bg/txt")->sceneObject().getComponent<engine::Text>();
-  EXPECT_EQ(txt->text(), "-50");
+  EXPECT_EQ(AmountText(fx)->text(), "-50");
   EXPECT_TRUE(fx->transform().localPosition() == engine::Vector3(0.f, 200.f, 0.f));
   // Now 0.7 s after the first start but only 0.4 s into the second run. A run is over by 0.7 s, so
   // a leftover end of the first would have pooled the object by now.
   RunFor(0.4f);
   EXPECT_FALSE(Pooled(fx)) << "the first run's end does not cut the second short";
   RunFor(0.3f);
+  EXPECT_FALSE(fx->IsRunning());
+  EXPECT_TRUE(Pooled(fx));
+}
+
+TEST_F(UIFxModelsTest, TheAmountTextStartsOverAfterATripThroughThePool) {
+  auto* fx = Take<UIMoneyFxModel>("Fx/Money");
+  ASSERT_NE(fx, nullptr);
+  fx->Init({FxRootArg(), engine::Vector3(), std::string("-20"), 42});
+  RunFor(0.7f);  // a run takes 0.6 s
+  ASSERT_TRUE(Pooled(fx));
+
+  ASSERT_TRUE(TakesAgain("Fx/Money", fx));
+  fx->Init({FxRootArg(), engine::Vector3(), std::string("-50"), 42});
+  EXPECT_EQ(AmountText(fx)->text(), "-50");
+  EXPECT_FLOAT_EQ(fx->transform().localPosition().y, 200.f) << "not where the first run rose to";
+  RunFor(0.3f);
+  EXPECT_TRUE(fx->IsRunning());
+  EXPECT_FALSE(Pooled(fx));
+  EXPECT_GT(fx->sceneObject().rectTransform()->anchoredPosition().y, 200.f);
+  RunFor(0.4f);
   EXPECT_FALSE(fx->IsRunning());
   EXPECT_TRUE(Pooled(fx));
 }
@@ -164,8 +243,48 @@
   EXPECT_EQ(engine::TemplatePool::shared().counts().doubleReturns, 0);
 }
 
+TEST_F(UIFxModelsTest, AMapPointerTappedAwayRunsInFullWhenReused) {
+  auto* pointer = Take<UIFXClickMapModel>("Fx/UIFXClickMapModel");
+  ASSERT_NE(pointer, nullptr);
+  int first = 0, second = 0;
+  pointer->Init({engine::Vector3(), FxRootArg(), std::function<void()>([&first] { ++first; })});
+  RunFor(2.f);
+  BaseEventArgs tapped(EnumEventType::Event_Guide_ClickMap);
+  EventDispatcher::Instance()->TriggerEvent(tapped);
+
+  ASSERT_TRUE(TakesAgain("Fx/UIFXClickMapModel", pointer));
+  pointer->Init({engine::Vector3(), FxRootArg(), std::function<void()>([&second] { ++second; })});
+  // The first run would have ended 8.3 s into this one.
+  RunFor(10.2f);
+  EXPECT_TRUE(pointer->IsPulsing());
+  EXPECT_EQ(second, 0);
+  RunFor(0.2f);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0) << "the first run was taken away without its end step";
+  EXPECT_TRUE(Pooled(pointer));
+}
+
+TEST_F(UIFxModelsTest, AMapPointerSentBackEndsOncePerUse) {
+  auto* pointer = Take<UIFXClickMapModel>("Fx/UIFXClickMapModel");
+  ASSERT_NE(pointer, nullptr);
+  int first = 0, second = 0;
+  pointer->Init({engine::Vector3(), FxRootArg(), std::function<void()>([&first] { ++first; })});
+  RunFor(2.f);
+  BaseEventArgs back(EnumEventType::None);
+  pointer->GameBack(back);
+  EXPECT_EQ(first, 1);
+
+  ASSERT_TRUE(TakesAgain("Fx/UIFXClickMapModel", pointer));
+  pointer->Init({engine::Vector3(), FxRootArg(), std::function<void()>([&second] { ++second; })});
+  RunFor(12.f);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(engine::TemplatePool::shared().counts().doubleReturns, 0);
+}
+
 TEST_F(UIFxModelsTest, APointerEndsAfterItsPulsesOrWhenSentBack) {
   auto* pointer = Take<UIFXClickMapModel>("Fx/UIFXClickMapModel");
+  ASSERT_NE(pointer, nullptr);
   int ended = 0;
   pointer->Init({engine::Vector3(), FxRootArg(), std::function<void()>([&ended] { ++ended; })});
   // The full run takes 0.3 + 10 x 1 = 10.3 s; the two waits stop at 10.2 and 10.4.
@@ -176,6 +295,7 @@
   EXPECT_TRUE(Pooled(pointer));
 
   auto* tip = Take<UIFXUnlockBatteryTipModel>("Fx/UIFXUnlockBatteryTipModel");
+  ASSERT_NE(tip, nullptr);
   tip->Init({engine::Vector3(), FxRootArg(), std::function<void()>([&ended] { ++ended; })});
   BaseEventArgs back(EnumEventType::None);
   // The handler is called directly, without the dispatcher. The counter is shared with the first
@@ -183,6 +303,16 @@
   tip->GameBack(back);
   EXPECT_EQ(ended, 2) << "sent back: the end step runs at once";
   EXPECT_FALSE(Pooled(tip)) << "the unlock pointer stays out of the pool at its end";
+
+  // So it cannot be handed out again, and the next one taken is another object.
+  auto* next = Take<UIFXUnlockBatteryTipModel>("Fx/UIFXUnlockBatteryTipModel");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, tip);
+  int nextEnded = 0;
+  next->Init({engine::Vector3(), FxRootArg(), std::function<void()>([&nextEnded] { ++nextEnded; })});
+  next->GameBack(back);
+  EXPECT_EQ(nextEnded, 1);
+  EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
